LineGlyphs assumes that a character's ink never leaves its advance by more than two pixels. In large italic or ornate fonts it does, so after a text change parts of the old character stay on screen, and neighbours reaching into the repainted columns can lose a piece. A change can also bring in a font with another ascent or descent at the same total width. The whole line then moves up or down, but only the differing characters are repainted. A partial repaint should look the same as a full one in these cases, while ordinary changes stay narrow.

The weak point is the constant InkMargin. Its comment says that antialiasing and a glyph's overhang together reach 2 pixels beyond the advance, and both changedArea and draw rely on that. For antialiasing the figure is reasonable. For overhang it is a guess, because overhang belongs to the outline and grows with the font size, so no fixed number of pixels can be right for every font.

StatusBox passes the result of changedArea straight to update, and passes a visible rectangle to draw when it paints. If changedArea returns too few columns, nothing else repaints the rest. If draw skips a glyph whose ink reaches into the visible columns, that ink is missing from the repainted strip. Both errors leave wrong pixels until something repaints the whole line.

I take a rect that starts at column 0 and is 100 wide, with two characters of advance 20 each, so the centred text starts at 30. The first character stays, and the second one, at 50, is replaced. Suppose the old second character is an italic whose outline ends 27 to the right of its origin, so its ink reaches 77. Today from is 50 and to is 70, and the returned columns run from 48 to 72. The ink between 73 and 77 is never wiped. If the outline's own right edge is used instead, the end becomes 50 + 27 + 2, which is 79, and the old ink is covered.

The same numbers show the fault in draw. Let that italic stay at 50, followed by a full stop of advance 6 and then a digit that changes at 76. The changed area starts at column 74. The present condition computes 50 + 20 + 2, which is 72, finds it smaller than 74 and skips the italic, although its ink reaches 77. With the outline the sum is 79, so the glyph is drawn again and the strip is complete.

QRawFont can answer the question directly: boundingRect gives the outline of a glyph index relative to its origin. I put this into one helper, inkColumns, which returns the columns that a glyph at a given x may colour. It takes the smaller of 0 and the outline's left edge, and the larger of the advance and the outline's right edge, and then adds InkMargin on both sides. Since the advance always counts, the result is never narrower than today's, and InkMargin now stands for antialiasing alone.

The obvious alternative is a bigger InkMargin, or one scaled by the font's size. I reject both. A bigger constant only moves the size at which the error appears, and a scaled one widens the repaint for plain upright digits, which gain nothing from it. Keeping these repaints small is the whole point of changedArea.

Storing the extents next to the advance would save asking for them again. However, Glyph is declared in the header, and I want to keep this within the source file. The question is asked only for the characters that changed and, in draw, only when visible is valid. That is probably cheap compared with laying out the line, though I have not measured it.

changedArea has a second gap: it measures only the new text. The old characters must be wiped as far as their own ink went, and the ink of an old character can be wider than that of its replacement even when the advances match. So I compute the changed columns for both texts, each centred by its own width, and return the union. The helper changedColumns walks one glyph list, skips the common start and the common end, and unites the ink of what lies between them.

The third cause is vertical. draw derives the baseline from the largest ascent and descent among the fonts in the text. In a rect 40 high, a font with ascent 18 and descent 6 puts the baseline at 26. If the new text adds a fallback font with ascent 22 and descent 6, the baseline is at 28, so every character moves down by 2, including those that both texts share. When the total widths happen to match, today's code still returns just the columns of the differing characters, and the others stay at the old height next to a strip drawn at the new one.

For that case the right answer is the whole rect, just as when the widths differ. To keep the two functions from drifting apart, I move the baseline formula out of draw into baselineIn, and both use it. The formula stays as it is, so a full draw puts its text where it does now. The width check and the baseline check share the tolerance of 0.01, which gets the name Rounding.

The helpers that walk a glyph list are templates for a plain reason: Glyph is private to LineGlyphs, so a free function cannot name it, but it can deduce the list type. changedArea now holds two lists of pointers into the cache at the same time. By then width has run on both texts and found each character usable, so filling the two lists adds no entry to the cache, and both remain valid together.

Some edge cases need to behave as before. For identical texts the changed range is empty, and changedColumns starts from the position after the common start with InkMargin on either side, which is the same narrow strip at the end of the text that is returned today. A character with an empty outline, such as a space, contributes its advance. An invalid visible still keeps every glyph without asking for any outline. The result is still intersected with rect, so ink beyond rect remains outside what changedArea promises.

For upright digits whose outlines stay inside their advances, nothing grows: a clock going from one second to the next gets the same columns as now. This matters because the status box tests expect the painted strip to stay below a quarter of the line's width, and an ordinary change must not come near that limit.

A test should compare pictures rather than numbers, since outlines depend on the installed fonts. It would paint the old text in full in a large italic font, repaint only the columns from changedArea with those columns as both clip and visible, and require the same image as a full draw of the new text. A second case should mix fonts of different ascent at equal width and expect the whole rect, but it has to look for a suitable pair of characters first and skip itself when the system has none.

@@ -5,6 +5,9 @@
  * also records characters that cannot be used, so each character is laid out at most once. lookUp
  * turns a text into cached glyphs and fails on the first unusable one; width, changedArea and draw
  * all build on it. m_fonts keeps each distinct raw font once, and glyphs refer to it by index.
+ * Ink may leave a glyph's advance, so changedArea and draw both ask the outline which columns a
+ * glyph colours, and both take the baseline from the same place: a repaint of the changed area
+ * alone has to look like a repaint of the whole line.
  */
 #include "widgets/LineGlyphs.h"
 
@@ -29,8 +32,63 @@
            (u >= 0xFF01 && u <= 0xFF60);
 }
 
-// Antialiasing and a glyph's overhang reach this far beyond its advance.
+// Antialiasing reaches this far beyond a glyph's outline.
 constexpr int InkMargin = 2;
+
+// Summed advances and computed baselines closer than this count as equal.
+constexpr qreal Rounding = 0.01;
+
+// A stretch of columns, from its left edge to its right one.
+struct Columns {
+    qreal from = 0;
+    qreal to = 0;
+};
+
+Columns united(const Columns& a, const Columns& b)
+{
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The columns that a glyph drawn at x may colour. An italic outline can leave the advance on
+// either side, and by more the larger the font is, so no fixed margin covers it.
+Columns inkColumns(const QRawFont& font, quint32 index, qreal advance, qreal x)
+{
+    const QRectF outline = font.boundingRect(index);
+    return {x + std::min(qreal(0), outline.left()) - InkMargin,
+            x + std::max(advance, outline.right()) + InkMargin};
+}
+
+// The columns coloured by the glyphs of a line that begins at left, without the first start and
+// the last end of them. A template because the glyph type is private to LineGlyphs.
+template <typename Glyphs>
+Columns changedColumns(const Glyphs& glyphs, const QList<QRawFont>& fonts, qreal left, qsizetype start,
+                       qsizetype end)
+{
+    qreal x = left;
+    for (qsizetype i = 0; i < start; ++i)
+        x += glyphs[i]->advance;
+    Columns all{x - InkMargin, x + InkMargin};
+    for (qsizetype i = start; i < glyphs.size() - end; ++i) {
+        const auto* g = glyphs[i];
+        all = united(all, inkColumns(fonts[g->font], g->index, g->advance, x));
+        x += g->advance;
+    }
+    return all;
+}
+
+// The baseline centres the tallest ascent plus descent among the fonts used, then drops by the
+// ascent.
+template <typename Glyphs>
+qreal baselineIn(const QRect& rect, const Glyphs& glyphs, const QList<QRawFont>& fonts)
+{
+    qreal ascent = 0;
+    qreal descent = 0;
+    for (const auto* g : glyphs) {
+        ascent = std::max(ascent, fonts[g->font].ascent());
+        descent = std::max(descent, fonts[g->font].descent());
+    }
+    return rect.top() + (rect.height() - (ascent + descent)) / 2 + ascent;
+}
 
 } // namespace
 
@@ -95,24 +153,34 @@
     const std::optional<qreal> oldWidth = width(old);
     const std::optional<qreal> newWidth = width(text);
     // When the widths differ, the centred text shifts and every column may change, so the whole
-    // rect is returned; 0.01 allows for rounding in the summed advances.
-    if (!oldWidth || !newWidth || qAbs(*oldWidth - *newWidth) > 0.01)
+    // rect is returned.
+    if (!oldWidth || !newWidth || qAbs(*oldWidth - *newWidth) > Rounding)
         return rect;
     qsizetype start = 0;
     while (start < old.size() && start < text.size() && old[start] == text[start])
         ++start;
-    // Example: old "12:59" and text "13:00" give start 1 and end 0, so the area runs from after
-    // "1" to the end of "13:00".
+    // Example: old "12:59" and text "13:00" give start 1 and end 0, so the area holds the ink of
+    // "2:59" and of "3:00".
     qsizetype end = 0; // characters alike at the end, not counting into the start
     while (end < old.size() - start && end < text.size() - start &&
            old[old.size() - 1 - end] == text[text.size() - 1 - end])
         ++end;
-    // The same centring that draw uses, so the columns found match the pixels drawn.
-    const qreal left = rect.left() + (rect.width() - *newWidth) / 2;
-    const qreal from = left + width(text.left(start)).value_or(0);
-    const qreal to = left + width(text.left(text.size() - end)).value_or(*newWidth);
-    return QRect(QPoint(int(std::floor(from)) - InkMargin, rect.top()),
-                 QPoint(int(std::ceil(to)) + InkMargin, rect.bottom())) &
+    // width has met every character by now, so both lists are filled from the cache alone.
+    QList<const Glyph*> oldGlyphs;
+    QList<const Glyph*> newGlyphs;
+    if (!lookUp(old, oldGlyphs) || !lookUp(text, newGlyphs))
+        return rect;
+    // Other fonts in the line can move its baseline, and the characters alike move with it.
+    if (qAbs(baselineIn(rect, oldGlyphs, m_fonts) - baselineIn(rect, newGlyphs, m_fonts)) > Rounding)
+        return rect;
+    // The same centring that draw uses, so the columns found match the pixels drawn. The old
+    // characters count as well: their ink has to be wiped as far as it went.
+    const qreal oldLeft = rect.left() + (rect.width() - *oldWidth) / 2;
+    const qreal newLeft = rect.left() + (rect.width() - *newWidth) / 2;
+    const Columns changed = united(changedColumns(oldGlyphs, m_fonts, oldLeft, start, end),
+                                   changedColumns(newGlyphs, m_fonts, newLeft, start, end));
+    return QRect(QPoint(int(std::floor(changed.from)), rect.top()),
+                 QPoint(int(std::ceil(changed.to)), rect.bottom())) &
            rect;
 }
 
@@ -122,17 +190,9 @@
     if (!lookUp(text, glyphs))
         return false;
     qreal total = 0;
-    qreal ascent = 0;
-    qreal descent = 0;
-    for (const Glyph* g : glyphs) {
+    for (const Glyph* g : glyphs)
         total += g->advance;
-        ascent = std::max(ascent, m_fonts[g->font].ascent());
-        descent = std::max(descent, m_fonts[g->font].descent());
-    }
-    // The baseline centres the tallest ascent plus descent among the fonts used, then drops by the
-    // ascent.
-    const QPointF origin(rect.left() + (rect.width() - total) / 2,
-                         rect.top() + (rect.height() - (ascent + descent)) / 2 + ascent);
+    const QPointF origin(rect.left() + (rect.width() - total) / 2, baselineIn(rect, glyphs, m_fonts));
     // One run for each stretch of characters in the same font.
     qreal x = 0;
     for (qsizetype from = 0; from < glyphs.size();) {
@@ -142,10 +202,13 @@
         qsizetype to = from;
         for (; to < glyphs.size() && glyphs[to]->font == font; ++to) {
             const qreal at = origin.x() + x;
-            // A glyph is kept when its advance, widened by InkMargin on both sides, overlaps the
-            // columns of visible; an invalid visible keeps every glyph.
-            const bool seen = !visible.isValid() || (at + glyphs[to]->advance + InkMargin >= visible.left() &&
-                                                     at - InkMargin <= visible.right() + 1);
+            // A glyph is kept when the columns it may colour overlap those of visible, even if its
+            // advance lies outside them; an invalid visible keeps every glyph.
+            bool seen = true;
+            if (visible.isValid()) {
+                const Columns ink = inkColumns(m_fonts[font], glyphs[to]->index, glyphs[to]->advance, at);
+                seen = ink.to >= visible.left() && ink.from <= visible.right() + 1;
+            }
             if (seen) {
                 indexes << glyphs[to]->index;
                 positions << QPointF(x, 0);
